The record reading tests report badly when a read is refused without recording a fault: one indexes an empty list while building its message, another abandons its remaining cases. The fault cases also check the file name of the first error only. Such a failure should be reported cleanly, and every recorded error's file should be checked.

Both tests assume that a refused read always leaves at least one error behind. In the test that reads every new kind of field, the failure message of `ASSERT_TRUE(r.ok)` streams `r.Faults()[0]`. The comment there covers the good read, where the message is never evaluated. It misses the case where `r.ok` is false and the fault list is empty, although a codec that returns false and forgets to call `Fail` would produce exactly that. The index is then out of bounds, which is undefined behaviour and may crash the test instead of explaining the failure.

The fault case loop guards its index with `ASSERT_FALSE(r.errors.empty())`. That is safe, but the check is fatal, so one case with an empty list ends the test and hides the results of the later cases. The guard exists only because the next line looks at `r.errors[0].file`. That line is itself too narrow: when a read records two errors and the second has an empty file, the present check passes. `Faults()` probably does not reveal it either, since its strings seem to hold only path and message. `engine::json::Error` carries a file for each error, and child cursors have to pass the name on, so each entry deserves the check.

For the message I print the whole list with `testing::PrintToString`. An empty list then prints as `{}`, and a list of two faults shows both, where the present message shows just the first. Testing for emptiness before indexing would also avoid the bad access, but it would still hide later faults. `ASSERT_TRUE(r.ok)` itself stays fatal, because the lines after it call `Entries.at(eKind::Special)`, which throws if the read stored nothing.

In the loop, iterating over `r.errors` needs no index, so the emptiness check can become `EXPECT_FALSE`. It has to remain, because a loop over an empty list checks nothing by itself. With the two errors above, the second now fails the file check, and streaming `e.path` tells which error it was. What a correct read must satisfy is otherwise unchanged, and these cases should still pass, since the JSON layer promises that every failure names its file.

@@ -108,9 +108,9 @@
     const Read r(R"({"Entries": {"Special": {"Amount": 5}, "Default": {}}, "Zoom": ["Dolly", "Perspective"],
                    "Limit": null, "Pair": [20, 30], "Material": "materials/Ball 2", "Prices": [0, 4]})",
                  s);
-    // The streamed text is evaluated only when the assertion fails, so a good read does not index
-    // the empty fault list.
-    ASSERT_TRUE(r.ok) << r.Faults()[0];
+    // Prints the whole list rather than its first entry: a read that is refused without recording
+    // a fault leaves the list empty, and the message must not index it then.
+    ASSERT_TRUE(r.ok) << "faults: " << testing::PrintToString(r.Faults());
     ASSERT_EQ(s.Entries.size(), 2u);
     EXPECT_EQ(s.Entries.at(eKind::Special).Amount, 5);
     EXPECT_EQ(s.Entries.at(eKind::Default).Amount, 1) << "an entry's own defaults fill what it leaves out";
@@ -199,10 +199,13 @@
         const Read r(c.json, s);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.Faults(), c.faults);
-        // Guards the index below. This check is fatal, so an empty list here ends the whole test
-        // and the remaining cases do not run.
-        ASSERT_FALSE(r.errors.empty());
-        EXPECT_EQ(r.errors[0].file, "settings.json");
+        // The loop below checks nothing when the list is empty, so that is a failure of its own.
+        // It is not fatal: the remaining cases still run.
+        EXPECT_FALSE(r.errors.empty());
+        // Every error names the file, not just the first: a cursor further down the document has
+        // to carry the name along with its path.
+        for (const auto& e : r.errors)
+            EXPECT_EQ(e.file, "settings.json") << "error at " << e.path;
     }
 }
 
